The hold tests check only the refusal text when the app's own launchd job is refused, and that case runs while launchd's disabled list is unreadable. That refusal and an unconfirmed desktop Switch Off should both be shown to leave no held record, so a stray one cannot pass unnoticed.

The test that covers refusals asserts that `launchd.changes()` and `file.stored.heldStartup` are empty, but both assertions run before `engine.holdJob` is called for `com.tavik.holdenmere.agent`. After that call, only the reason is compared with `StartupChangeEngine::kOwnItem`. If `holdJob` saved a record for that label and still returned the `kOwnItem` text, the present lines would pass with one entry in `heldStartup`. The refusal exists to prevent exactly that side effect, so the state has to be checked after the call as well.

Repeating the two assertions is not quite enough. `launchd.disabledListReadable` is set to false for the preceding case and never set back, so an unreadable launchd could by itself keep the own-item hold from changing anything. I set it back to true straight after the case that needs it, which leaves the label as the reason for the refusal. Assigning the flag makes no launchctl call, so the existing expectation that `launchd.calls().size()` is 1 still holds. I keep the outcome in a local so that its status, reason and `recorded` flag can all be checked; `Status::notChanged` is the documented status for a refusal.

The desktop test has a similar gap. After `actions.holdEntry(row(), false, Date{7})`, it checks the failure line and that launchd received no calls, but not the stored configuration. The confirmed hold that follows uses the same row and the same `Date{7}`, and the configuration keeps the first record of an item that is already held. A record written by the unconfirmed attempt would therefore probably look just like the one the confirmed hold is expected to write. Checking `heldStartup` between the two calls is the clearest way to tell them apart; giving the second call another date would only show the problem indirectly.

After the own-item call, I assert on `launchd.changes()` rather than on the total number of calls, because a harmless read before the refusal would not break the promise. With a stray own-item record, `heldStartup` would have size 1 and the new assertion would fail, whereas a correct refusal leaves it empty and passes. I expect the program to satisfy all of these checks as it stands, so only the tests need to change.

@@ -149,6 +149,7 @@
                 HasSubstr("not switched off without your confirmation: " + kWarning));
     launchd.disabledListReadable = false;
     EXPECT_EQ(hold(SafetyTier{}, false).reason, StartupChangeEngine::kDisabledListUnreadable);
+    launchd.disabledListReadable = true;
     // calls() also counts reads, taken over all three holds: the two tier refusals made no launchd
     // call at all, and the unreadable case made only its failed read.
     EXPECT_TRUE(launchd.calls().size() == 1u && launchd.changes().empty());
@@ -157,11 +158,15 @@
     StartupTransaction transaction = file.begin();
     StartupChangeEngine engine(transaction, launchctl, scripts);
     // The app's own agent label is refused with kOwnItem, even under the default tier, with
-    // confirmation and with no plist path.
-    EXPECT_EQ(engine.holdJob({StartupSource::launchdJob, "com.tavik.holdenmere.agent", {}, "Holdenmere", "", {}, Date{}},
-                             SafetyTier{}, true)
-                  .reason,
-              StartupChangeEngine::kOwnItem);
+    // confirmation, with launchd readable and with no plist path.
+    const auto own = engine.holdJob(
+        {StartupSource::launchdJob, "com.tavik.holdenmere.agent", {}, "Holdenmere", "", {}, Date{}}, SafetyTier{}, true);
+    EXPECT_EQ(own.status, Status::notChanged);
+    EXPECT_EQ(own.reason, StartupChangeEngine::kOwnItem);
+    EXPECT_FALSE(own.recorded);
+    // Checked again after this refusal: it must leave launchd and the held records alone too.
+    EXPECT_TRUE(launchd.changes().empty());
+    EXPECT_TRUE(file.stored.heldStartup.empty());
 }
 
 // actionFor offers switchOff only to a launchd-job row that starts at login and is not refused. It
@@ -185,6 +190,8 @@
     EXPECT_EQ(outcome.lines, std::vector<std::string>{kLabel + kDash + kLabel +
                                                       " was not switched off: it needs your confirmation first."});
     EXPECT_TRUE(launchd.calls().empty());
+    // Nothing is recorded either; the confirmed hold below would hide a record left here.
+    EXPECT_TRUE(file.stored.heldStartup.empty());
 
     outcome = actions.holdEntry(row(), true, Date{7});
     EXPECT_TRUE(outcome.ok) << outcome.lines[0];
